The tests for a rename that meets an import cover only a rename made while the import waits for its note. They do not check that a source can be imported again after its import gave up, or what happens when the rename finishes before the import copies its file. The contents of the imported file are also not compared after the library is reopened, and the renamed file is not looked at before that. Please cover these situations and keep every present check, so that a lost or swapped file is noticed when it happens.

The parameterised test `ImportBesideRenameTest` has two outcomes: the import's note gives up, or it is written late. In both, an asset is renamed to `foo` while `foo.png` is on its way in. At the end the library is closed and opened again, and the test compares the renamed asset's path and colour, the number of assets and the match between files and assets. That is a good base, but it leaves gaps on both sides of the import.

The first gap is what follows an import that gives up. The opening comment says that such an import removes only what it wrote itself. After reopening, the test expects one asset and stops there. If the abandoned import left something behind that made the next import of the same source fail, nothing here would notice. A user whose import failed because another program held the database will most likely just try again, so that second attempt deserves a check.

The second gap is the moment at which the renamed file is examined. Before the close, the test checks only the renamed asset's name and, when the import succeeded, that the two paths differ and that the imported file's pixel is red. The blue pixel is read only after `open(library)`. I know that the journal's sweep at an open moves a renamed file to the path its row holds, so a rename that stored its row but never moved the file could be repaired by the reopening and still pass. Reading the file before the close removes that cover.

The third gap mirrors the second. The imported file's red pixel is read before the close, but after the reopening only the count of 2 and the general file check speak for it. That check ties files to assets and says nothing about colour, so an imported row that came back pointing at the wrong picture would get through. The path and the pixel should be compared for this asset too, as they already are for the renamed one.

All of these come down to one question: does the library list this asset under this path, and is the file there the right colour? I put that into a fixture helper, `expectFileOf`, which takes the asset and the expected colour. It keeps the existence check with the path as its message, so the former assertions on the reopened asset survive inside it. If the asset is missing from the list, the helper's `ASSERT_TRUE` ends only the helper, but the test still fails.

The last situation is the opposite order: the rename finishes before the import copies anything. The database lock is the wrong tool for it, because it holds up the rename's write as well as the import's note. The fixture's `workerClock` has a gate that stops the import worker at its first look at the time, just before it copies a file, while the database stays free. The rename can then be written completely with the import still under way.

I do not want this new case to depend on whether the worker has already chosen its copy's name when it reaches the gate. That order still has to be checked in the worker, and the guarantee is the same either way: the asset is called `foo`, the two paths differ, and each file keeps its own picture. The test therefore asserts those facts and does not spell out a file name.

A closed gate needs some care. If a fatal assertion ended the test while the worker was still waiting, the failure could turn into a hang or a confusing teardown. I store the results of the two waits in `copyHeld` and `renamedMeanwhile`, open the gate, let the import finish through `blockingWait`, and only then assert. A failure is then reported with the worker already released.

This case has no parameter, so it should not sit on a fixture that carries `WithParamInterface`. I split the fixture: the shared members go into `ImportAndRenameTest`, and `ImportBesideRenameTest` derives from it and adds only the parameter. The parameterised suite keeps its name, so anything that selects it by name still finds it. Adding the gate as a third `HeldNote` value would be the alternative, but no note is held there, and the test body would need another branch at nearly every step.

Take the outcome where the note gives up. At present the reopened list holds one asset, the blue one, and the test ends. With the new steps it goes on to import the same source: that import must succeed, its path must differ from the renamed asset's, its pixel must be red, and the first asset's must still be blue. In the late outcome the list holds two assets after reopening, and now both are compared by path and colour instead of only the renamed one.

I limit the second import to the outcome where the first one failed. When the first succeeded, importing the same picture again raises the question of duplicates, which is a different subject, so the test returns before that step. The retry comes after the reopening because the existing count of 1 or 2 then stays exactly as it is, and the new import is judged against a list freshly read from the database.

Only the tests change, and each new expectation rests on behaviour the import and the rename already promise. The one assumption worth confirming is that the console line `renameWritten` looks for is printed after the file has moved. That is probably so, since a rename reports a single outcome for its row and file together. Otherwise the check before the close would run too early.

@@ -1,6 +1,8 @@
 // An import chooses its copy's name, then waits for the library's database to note it before it writes a
 // byte; another program may hold that database meanwhile. A rename of another asset in that time must not
-// take the name the import chose, and an import that gives up removes only what it wrote itself.
+// take the name the import chose, and an import that gives up removes only what it wrote itself, so that
+// its source comes in when it is imported again. A rename that is done before the import copies its file
+// leaves each of the two its own file as well.
 
 #include "databasewritelock.h"
 #include "importfixture.h"
@@ -29,7 +31,7 @@
     *out << held.name;
 }
 
-class ImportBesideRenameTest : public ImportTest, public ::testing::WithParamInterface<HeldNote> {
+class ImportAndRenameTest : public ImportTest {
 protected:
     const AssetFileJournal &journal() const { return LibraryManagerTestSeam::fileJournal(*manager); }
 
@@ -48,8 +50,19 @@
         });
     }
 
+    // The library lists the asset under the same path, and the picture there has this colour.
+    void expectFileOf(const Asset &asset, const QColor &color) const {
+        const std::optional<Asset> listed = assetWithID(asset.id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->filePath, asset.filePath);
+        EXPECT_TRUE(QFileInfo::exists(assetFile(*listed))) << listed->filePath.toStdString();
+        EXPECT_EQ(QImage(assetFile(*listed)).pixelColor(0, 0), color);
+    }
+
     ConsoleCapture console;
 };
+
+class ImportBesideRenameTest : public ImportAndRenameTest, public ::testing::WithParamInterface<HeldNote> {};
 
 INSTANTIATE_TEST_SUITE_P(Notes, ImportBesideRenameTest,
                          ::testing::Values(HeldNote{"the note gives up", true},
@@ -58,6 +71,35 @@
                              return info.param.untilTheNoteGivesUp ? std::string("note_gives_up")
                                                                    : std::string("note_written_late");
                          });
+
+// The rename is done while the import's worker still stands before its copy: whichever of the two gets the
+// plain file name, neither file takes the place of the other.
+TEST_F(ImportAndRenameTest, a_rename_done_before_an_import_copies_its_file_leaves_each_its_own_file) {
+    openNewLibrary(QStringLiteral("Names"));
+    const Result<Asset> kept = importFile(writeFlatImage(QStringLiteral("kept.png"), {40, 40}, Qt::blue));
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    const QString source = writeFlatImage(QStringLiteral("foo.png"), {40, 40}, Qt::red);
+
+    workerClock.hold();
+    QCoro::Task<Result<Asset>> importing = manager->importAsset(QUrl::fromLocalFile(source), {}, false);
+    const bool copyHeld = waitUntil([this] { return workerClock.isHolding(); });
+    manager->renameAsset(*kept, QStringLiteral("foo"));
+    const bool renamedMeanwhile = waitUntil([this] { return renameWritten(); });
+    // Let go before a check can end the test, so that no worker is left waiting.
+    workerClock.release();
+    const Result<Asset> imported = blockingWait(std::move(importing), 30s);
+    ASSERT_TRUE(copyHeld);
+    ASSERT_TRUE(renamedMeanwhile) << console.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+
+    const std::optional<Asset> renamed = assetWithID(kept->id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("foo"));
+    EXPECT_NE(imported->filePath, renamed->filePath);
+    expectFileOf(*renamed, Qt::blue);
+    expectFileOf(*imported, Qt::red);
+    expectEveryFileWithItsAsset();
+}
 
 // The user renames an asset to the name of a file on its way in while that import waits for its note: the
 // asset's file keeps its place under another name, and survives the import whether it ends or gives up.
@@ -83,22 +125,32 @@
     const std::optional<Asset> renamed = assetWithID(kept->id);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name, QStringLiteral("foo"));
+    // Looked at before the next open, whose sweep would move a file that the rename left behind.
+    expectFileOf(*renamed, Qt::blue);
     if (GetParam().untilTheNoteGivesUp) {
         EXPECT_FALSE(imported) << "noted while another program held the database";
     } else {
         ASSERT_TRUE(imported) << imported.error().toStdString();
         EXPECT_NE(imported->filePath, renamed->filePath);
-        EXPECT_EQ(QImage(assetFile(*imported)).pixelColor(0, 0), QColor(Qt::red));
+        expectFileOf(*imported, Qt::red);
     }
     // As the library reads its rows when it opens again.
     close();
     ASSERT_TRUE(open(library));
-    const std::optional<Asset> reopened = assetWithID(kept->id);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->filePath, renamed->filePath);
-    EXPECT_TRUE(QFileInfo::exists(assetFile(*reopened))) << reopened->filePath.toStdString();
-    EXPECT_EQ(QImage(assetFile(*reopened)).pixelColor(0, 0), QColor(Qt::blue));
+    expectFileOf(*renamed, Qt::blue);
+    if (imported)
+        expectFileOf(*imported, Qt::red);
     EXPECT_EQ(manager->assets.get().size(), imported ? 2 : 1);
+    expectEveryFileWithItsAsset();
+    if (imported)
+        return;
+
+    // The import that gave up left nothing in the way: its source comes in now, beside the renamed asset.
+    const Result<Asset> again = importFile(source);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_NE(again->filePath, renamed->filePath);
+    expectFileOf(*again, Qt::red);
+    expectFileOf(*renamed, Qt::blue);
     expectEveryFileWithItsAsset();
 }
 
